The drawing round trip checks paced playback only where the parser fills a vector. `DrawingParser` promises the same commands at the same pacing when a sink receives them, and nothing here tests that. Reading commands singly, with the track time each one reports, is also untested. So is asking for the drawing's duration partway through playback, or starting over after playback has been abandoned or moved to the last Trash. Please cover these on the same long recorded drawing, with the existing checks kept at full strength, so that a fault in any of these paths shows up here.

The round trip records a long drawing, lists the expected commands with the tick at which each one is due, and then plays the track at five frame lengths. The checks in that loop are strict: each command must match its entry field by field, must not come before its tick, and must not come later than the first step that reaches it. The weakness is how little of the parser goes through them.

Inside the loop, the call is always `parser.step(frame, out, false)` with `out` a vector of shared commands. The parser has a second `step` that hands each command to a `DrawingCommandSink`, and its header promises the same commands at the same pacing. That is the form meant for the drawing area's replay, so a fault confined to it would be seen by players and missed by this test.

The cause is structural. The tick arithmetic, the delivery count and the Trash bookkeeping are local variables of one test body, interleaved with the code that walks the vector. Another way of playing the track cannot reuse them without copying the whole loop, and two copies of such fine timing rules would soon drift apart.

I therefore move that state into a class, `PlaybackCheck`, which is told of each step before the parser takes it and then receives the commands one by one. It implements `DrawingCommandSink` itself, so the parser can deliver straight into it. For the vector form, the fixture walks the vector and passes each command to the same method. Both deliveries then meet identical checks.

A simpler route would be to collect the sink's commands into a vector and compare the two lists at the end. That would confirm the contents but lose the step in which each command arrived, and the pacing is half of the promise. Checking during the call also respects the rule that a sink's command lives only for that call, since `PlaybackCheck` keeps no reference to it.

The order of the bookkeeping matters. Today `previousTarget` and `trashEndedLastStep` are updated after a step's commands have been checked. In `beginStep` they are taken over from the finished step before the new target is computed, which gives the same values when the next commands are checked. The flag for the current step is still set after the comparisons, so a Trash itself remains subject to the lower bound.

Take a frame of 0.1 s. The first step has 100 ms, which makes six ticks and leaves 4 ms; the second has 104 ms, again six ticks, and leaves 8 ms. Under the present lines `target` goes to 6 and then 12, with `previousTarget` at 0 and then 6. `beginStep` produces the same pairs, so a command due at tick 6 must still arrive in the second step.

The main test keeps its loop over frame lengths and plays the track twice for each one, first through the vector and then through the sink, with a reset and a fresh `PlaybackCheck` between them. Each pass is named in the failure trace, because the frame length alone would no longer identify it. The limit on the number of steps, the final delivery count and the validity check move into the shared loop and apply to both passes.

One small difference comes with the move. The assertion that no command arrives beyond the expected list used to leave the test body at once; inside the class it leaves only that delivery, and playback continues. The test still fails, the expected list is still never read out of range, and the step limit still ends a runaway playback. I accept a noisier failure in exchange for a single set of checks.

The duration is the next gap. The present test asks for `getDrawingTimeInMS()` before any step, while the parser promises that the question leaves a running playback where it is. The value is computed once per track, so only the first request is interesting. The new test takes 101 steps of 0.05 s, asks for the first time there, checks the total and the unchanged playback time, and then continues with the same `PlaybackCheck`. A lost pen position or clock would show in the remaining commands.

Those numbers are deliberate. Together 101 steps make 5050 ms, which is 315 whole ticks with 10 ms left over, so milliseconds are pending as well. The fixture already requires more than 3000 expected commands, and the recorder's commands each count at least one tick, so 315 ticks cannot reach the end. I still assert that the parser is playing, so that the test cannot quietly become a question asked at the end.

The same halfway point serves for `reset()`. The present loop resets only a fresh parser or one that has played to the end. Abandoning a playback midway can leave a pen position, leftover milliseconds and probably a command header already read. A new playback with a new `PlaybackCheck` must see none of that. The Trash test gets a similar ending: after the jump and the delivery of the remainder, a reset must bring back the whole drawing, including what came before the Trash.

For `readNextCommand`, the parser says that the playback time then tells when the command was drawn. That allows an exact comparison rather than a range between two steps: an entry due at tick 7 must report 112 ms. I begin with one paced step of 0.1 s, which covers ticks 0 to 5 and delivers six commands, and read singly from there. This also tests the handover from paced to single reading, and it keeps the size taken from the meta, which has no header of its own, out of the exact comparison. I stop after the last expected command, because the parser's description does not settle how a single read reports the end marker.

Several tests now compare milliseconds with the drawing's ticks, so a small `ticksToMS` holds the factor of 16 in one place. The value for the total time is the same product as before. Everything stays inside this test: the recorded drawing and the per-field comparison are untouched, and the new expectations rest on the parser's own stated promises and on the list the test already builds.

@@ -1,5 +1,7 @@
-// A long recorded drawing, using every command type, read back at several frame lengths.
-
+// A long recorded drawing, using every command type, read back at several frame lengths through
+// both forms of delivery, command by command, and after interruptions.
+
+#include "records/DrawingCommandSink.h"
 #include "records/DrawingParser.h"
 #include "records/DrawingRecorder.h"
 
@@ -24,6 +26,9 @@
     // Track time in ticks at which the reader's clock reaches the command.
     std::uint64_t clock;
 };
+
+// Track time in milliseconds, as the parser reports it.
+double ticksToMS(std::uint64_t ticks) { return static_cast<double>(ticks) * 16.0; }
 
 // Records a drawing and lists what a reader must deliver, built from the format's rules: every
 // stroke restates its settings (the tool changes each time), a header after a wait of w ticks
@@ -170,6 +175,70 @@
     EXPECT_EQ(actual.height, expected.height) << "command " << index;
 }
 
+// Follows one paced playback from the start of the drawing and checks each command as it is
+// delivered: its contents, its place in the order and the step it comes in. It is a sink, so the
+// parser can deliver straight into it; commands from a vector are passed in one by one.
+class PlaybackCheck final : public DrawingCommandSink {
+public:
+    explicit PlaybackCheck(const std::vector<Expected>& expected) : expected(expected) {}
+
+    // To be called before each step of the parser, with the same frame length.
+    void beginStep(float frame)
+    {
+        previousTarget = target;
+        trashEndedLastStep = trashInThisStep;
+        trashInThisStep = false;
+        // The caller's time, turned into ticks as the format says: whole milliseconds, 16 per tick.
+        const std::uint32_t ms = static_cast<std::uint32_t>(static_cast<float>(remainder) + frame * 1000.0f);
+        target += ms > 15 ? ms / 16 : 0;
+        // Milliseconds short of a tick carry over, while fractions of a millisecond are dropped.
+        // At 0.1 s the first step has 100 ms, 6 ticks and 4 left; the second has 104 ms, 6 ticks
+        // and 8 left.
+        remainder = ms > 15 ? ms % 16 : ms;
+    }
+
+    void onDrawingCommand(const DrawingCommand& command) override
+    {
+        // The end marker is not in the expected list, so it is not counted, but it may come only
+        // after everything else has.
+        if (command.type == T::END_OF_DRAWING) {
+            EXPECT_EQ(delivered, expected.size());
+            return;
+        }
+        ASSERT_LT(delivered, expected.size());
+        const Expected& next = expected[delivered];
+        expectSame(command, next.command, delivered);
+        // The size from the meta comes before any header and is not paced, so its timing is left
+        // unchecked.
+        if (delivered > 0) {
+            // Due in this step, and not already due in the previous one unless a Trash cut it short.
+            EXPECT_LT(next.clock, target) << delivered;
+            // A Trash ends its step early, so commands that were already due slip into the next
+            // one and would fail the lower bound.
+            if (!trashEndedLastStep && !trashInThisStep) {
+                EXPECT_GE(next.clock, previousTarget) << delivered;
+            }
+        }
+        // Set after the checks, so the Trash itself is still held to the lower bound.
+        trashInThisStep = trashInThisStep || command.type == T::TRASH;
+        ++delivered;
+    }
+
+    std::size_t getDelivered() const { return delivered; }
+
+private:
+    const std::vector<Expected>& expected;
+    std::uint32_t remainder = 0;
+    std::uint64_t target = 0;
+    std::uint64_t previousTarget = 0;
+    std::size_t delivered = 0;
+    bool trashInThisStep = false;
+    bool trashEndedLastStep = false;
+};
+
+// The two forms of DrawingParser::step.
+enum class Delivery { VECTOR, SINK };
+
 // Members are built in the order they are declared: the recorder has to come before the drawing,
 // which binds a reference to it.
 class DrawingRoundTripTest : public ::testing::Test {
@@ -182,6 +251,40 @@
         ASSERT_GT(drawing.expected.size(), 3000u);
     }
 
+    void stepOnce(PlaybackCheck& check, float frame, Delivery delivery)
+    {
+        check.beginStep(frame);
+        if (delivery == Delivery::SINK) {
+            parser.step(frame, check, false);
+            return;
+        }
+        Commands out;
+        parser.step(frame, out, false);
+        for (const auto& command : out) {
+            check.onDrawingCommand(*command);
+        }
+    }
+
+    // 5050 ms: 315 ticks and 10 ms left over, well short of the end, since the drawing has more
+    // than 3000 commands of at least a tick each.
+    void playPartway(PlaybackCheck& check, Delivery delivery)
+    {
+        for (int steps = 0; steps < 101; ++steps) {
+            stepOnce(check, 0.05f, delivery);
+        }
+        ASSERT_TRUE(parser.getIsPlaying());
+    }
+
+    void playToEnd(PlaybackCheck& check, float frame, Delivery delivery)
+    {
+        for (int steps = 0; parser.getIsPlaying(); ++steps) {
+            ASSERT_LT(steps, 10000000) << "playback does not end";
+            stepOnce(check, frame, delivery);
+        }
+        EXPECT_EQ(check.getDelivered(), drawing.expected.size());
+        EXPECT_TRUE(parser.getIsValid());
+    }
+
     RecordingBridge host;
     DrawingRecorder recorder;
     Drawing drawing{recorder, 20261223};
@@ -193,60 +296,22 @@
     EXPECT_EQ(parser.getMetaString("word"), "lighthouse");
     EXPECT_EQ(parser.getMetaNumber("wordId"), 42.0);
     // The total time is the clock after the last command, at 16 ms a tick.
-    EXPECT_DOUBLE_EQ(parser.getDrawingTimeInMS(), static_cast<double>(drawing.clock) * 16.0);
+    EXPECT_DOUBLE_EQ(parser.getDrawingTimeInMS(), ticksToMS(drawing.clock));
 
     for (const float frame : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.5f, 3.0f}) {
         SCOPED_TRACE(frame);
         // The same parser replays the track for each frame length, so it has to be taken back to
         // the start first.
         parser.reset();
-        std::uint32_t remainder = 0;
-        std::uint64_t target = 0;
-        std::uint64_t previousTarget = 0;
-        std::size_t delivered = 0;
-        bool trashEndedLastStep = false;
-        for (int steps = 0; parser.getIsPlaying(); ++steps) {
-            ASSERT_LT(steps, 10000000) << "playback does not end";
-            // The caller's time, turned into ticks as the format says: whole milliseconds, 16 per tick.
-            const std::uint32_t ms = static_cast<std::uint32_t>(static_cast<float>(remainder) + frame * 1000.0f);
-            target += ms > 15 ? ms / 16 : 0;
-            // Milliseconds short of a tick carry over, while fractions of a millisecond are
-            // dropped. At 0.1 s the first step has 100 ms, 6 ticks and 4 left; the second has 104
-            // ms, 6 ticks and 8 left.
-            remainder = ms > 15 ? ms % 16 : ms;
-            Commands out;
-            parser.step(frame, out, false);
-            bool trashInThisStep = false;
-            for (const auto& command : out) {
-                // The end marker is not in the expected list, so it is not counted, but it may
-                // come only after everything else has.
-                if (command->type == T::END_OF_DRAWING) {
-                    EXPECT_EQ(delivered, drawing.expected.size());
-                    continue;
-                }
-                ASSERT_LT(delivered, drawing.expected.size());
-                const Expected& expected = drawing.expected[delivered];
-                expectSame(*command, expected.command, delivered);
-                // The size from the meta comes before any header and is not paced, so its timing
-                // is left unchecked.
-                if (delivered > 0) {
-                    // Due in this step, and not already due in the previous one unless a Trash cut it short.
-                    EXPECT_LT(expected.clock, target) << delivered;
-                    // A Trash ends its step early, so commands that were already due slip into the
-                    // next one and would fail the lower bound.
-                    if (!trashEndedLastStep && !trashInThisStep) {
-                        EXPECT_GE(expected.clock, previousTarget) << delivered;
-                    }
-                }
-                // Set after the checks, so the Trash itself is still held to the lower bound.
-                trashInThisStep = trashInThisStep || command->type == T::TRASH;
-                ++delivered;
-            }
-            trashEndedLastStep = trashInThisStep;
-            previousTarget = target;
-        }
-        EXPECT_EQ(delivered, drawing.expected.size());
-        EXPECT_TRUE(parser.getIsValid());
+        {
+            SCOPED_TRACE("into a vector");
+            PlaybackCheck check(drawing.expected);
+            playToEnd(check, frame, Delivery::VECTOR);
+        }
+        parser.reset();
+        SCOPED_TRACE("into a sink");
+        PlaybackCheck check(drawing.expected);
+        playToEnd(check, frame, Delivery::SINK);
     }
 }
 
@@ -272,6 +337,48 @@
         expectSame(*out[i - lastTrash], drawing.expected[i].command, i);
     }
     EXPECT_EQ(out.back()->type, T::END_OF_DRAWING);
+
+    // The jump is not lasting: a reset brings back what came before the Trash as well.
+    parser.reset();
+    PlaybackCheck check(drawing.expected);
+    playToEnd(check, 0.5f, Delivery::VECTOR);
+}
+
+TEST_F(DrawingRoundTripTest, DurationAskedForPartwayLeavesPlaybackWhereItIs)
+{
+    PlaybackCheck check(drawing.expected);
+    playPartway(check, Delivery::SINK);
+    const double reached = parser.getPlaybackTimeInMS();
+    // The first request for this track, so the duration is worked out here and not remembered.
+    EXPECT_DOUBLE_EQ(parser.getDrawingTimeInMS(), ticksToMS(drawing.clock));
+    EXPECT_DOUBLE_EQ(parser.getPlaybackTimeInMS(), reached);
+    playToEnd(check, 0.05f, Delivery::SINK);
+}
+
+TEST_F(DrawingRoundTripTest, ResetPartwayStartsOver)
+{
+    PlaybackCheck abandoned(drawing.expected);
+    playPartway(abandoned, Delivery::VECTOR);
+    parser.reset();
+    PlaybackCheck check(drawing.expected);
+    playToEnd(check, 0.05f, Delivery::VECTOR);
+}
+
+TEST_F(DrawingRoundTripTest, ReadNextCommandTellsTheExactMomentOfEachCommand)
+{
+    // One paced step of six ticks delivers the commands of clocks 0 to 5, the meta's size among
+    // them; single reads take over from there.
+    PlaybackCheck check(drawing.expected);
+    stepOnce(check, 0.1f, Delivery::VECTOR);
+    ASSERT_EQ(check.getDelivered(), 6u);
+    for (std::size_t i = check.getDelivered(); i < drawing.expected.size(); ++i) {
+        Commands out;
+        parser.readNextCommand(out);
+        ASSERT_FALSE(out.empty()) << "command " << i;
+        expectSame(*out.front(), drawing.expected[i].command, i);
+        EXPECT_DOUBLE_EQ(parser.getPlaybackTimeInMS(), ticksToMS(drawing.expected[i].clock)) << "command " << i;
+    }
+    EXPECT_TRUE(parser.getIsValid());
 }
 
 } // namespace
